The settings-window tests for the web shop's article and login pages spell out their expectations one assertion at a time. The defaults and reload checks repeat a widget type and an accessor for each control, and the guest-switch and shop checks repeat the same lookup for each key. State these expectations as compact lists of control or key and value, and keep every present check. A failure must still say which control or key is wrong and at which point in the test. After guest option 1 is saved, all four guest switches should be checked, not two.

The test of the defaults holds twelve assertions that share one shape. Each names a widget class, then a control whose name already starts with its kind, then the accessor that goes with the class: ItemIndex for a TRadioGroup, text for a QLineEdit, value for a QSpinBox, isChecked for a QCheckBox or QGroupBox. Only the control name and the expected value carry information. The rest has to be kept consistent by hand, and it hides the values a reader wants to compare.

The same shape returns a few lines later, when rows are stored as another workstation would store them and the window is loaded again. Five more assertions follow there, with comments between them that explain two of the values. Those comments matter, because they say why a stored TRUE must become item 1 and why HidePrices means option 1, so they have to stay next to the rows they explain.

The stored side has the matching repetition. The shop test makes twelve assertions on Sql with a key and a text, some with a suffix 3 and some without. What it really states is a table: which key holds what after a save for shop 3. Three of those assertions also carry a message with the reason, and that reason should still appear when the check fails.

The guests' switches show that the repetition has a cost beyond length. After option 3 is saved, the test reads all four keys. After option 1 is clicked and saved, it reads only WShop_OrderProc_Guest_HidePrices and EOrders_Order_NoArticlegroupsIfNotLoggedIn. The comment above that click says that saving must write the other switches off, yet two of the three others are not looked at.

I add two small free functions before the fixture, VerwachtGetoond for what a window shows and VerwachtOpgeslagen for what the table holds, each taking a list of rows. The rows are plain structs, rGetoond and rBewaard. This matches the way the neighbouring test already compares a list of bindings with the stored texts, so a reader meets no new idea.

To read a control I use test::ControlLezen rather than a new switch on widget kinds. That helper already knows the kinds involved here, and it tests for TRadioGroup before QGroupBox. The order matters because TRadioGroup derives from QGroupBox, and a radio group read as a checkable box would give a bool instead of an index. A second copy of that rule in this test would be one more thing to keep in step.

Take the row for Spin_WShop_ArtPag_ArtsOnPage with 20. Today the assertion finds a QSpinBox and compares its value with 20. With the list, the control is found as a QWidget, ControlLezen returns its value as an int in a QVariant, and that is compared with a QVariant holding 20. A window showing 25 fails either way. In the list form the message reads "nothing stored: Spin_WShop_ArtPag_ArtsOnPage shows 25, not 20".

Now take the guests' second save, and suppose that WShop_OrderProc_Guest_Catalog held TRUE afterwards. The present two assertions would both pass, since neither reads that key. The list of four expects FALSE there and fails, naming the moment and the key. With the program as it stands the check passes: GastenSchakelaarsUitKeuze is documented as turning the chosen option on and the others off, and the save just before has already left Catalog and NoArticles at FALSE.

Moving assertions into a function has one known drawback: the line number in a failure points into the function and no longer to the place in the test. That is why both functions take a short text for the moment, such as "stored elsewhere" or "option 1 saved". Within one test that text separates two checks of the same control, for instance the guests' group at -1 and later at 1.

I considered a lighter variant, a function that only returns the shown value and leaves the EXPECT_EQ at the call. It would keep the line numbers, but it would also keep one macro call per row, and comparing a QVariant directly with an int or a literal depends on implicit conversions inside a template. Typed rows settle the conversion once, when the list is built.

The type of the expected value needs some care. Edit fields give a QString, so their rows use QStringLiteral and not a bare literal, whose conversion to QVariant depends on build settings. Boxes with a tick take a bool, and radio groups and spin boxes an int. A QVariant comparison treats an int 1 and true as equal numbers, which is slightly more lenient than a typed lookup. The control names carry their kind as a prefix and each row is written to match it, so I accept that.

A missing control behaves as before. VensterControl throws when it finds nothing under the name, whether it is asked for a QSpinBox or a QWidget, and that ends the test. An absent key is also treated as before: Tekst turns it into "(none)", so the shop rows that expect no value under EOrders_LoginWithEmail3 or the unsuffixed Catalog key remain exact, and an empty stored text would not satisfy them.

The reasons attached to three of the shop checks move into a third, optional member of rBewaard and are still printed on failure. The longer explanations, such as why EOrders_Check_City3 is written although nobody changed it, remain comments, now inside the list beside their rows. I give rGetoond no such member, because none of the shown values being moved has a message today.

I leave Sql and the typed Control template in place. Tests that click a button, look at isEnabled or isHidden, or check one or two values right after an action need the real widget or read well as they are. The result to verify is simple: the same values are expected for the same controls and keys on both engines, plus the two guest switches that the second save does not cover today.

@@ -230,6 +230,36 @@
   return b;
 }
 
+// What one control is expected to show, in the type ControlLezen gives back for it: an int for
+// radio groups, lists and spin boxes, a bool for boxes with a tick, a QString for edit fields.
+struct rGetoond {
+  const char* control;
+  QVariant waarde;
+};
+// The text expected under one key, "(none)" for a key that is absent; waarom goes into the
+// message of a failure.
+struct rBewaard {
+  const char* sleutel;
+  const char* tekst;
+  const char* waarom = "";
+};
+
+// Both functions check a whole list. The line number of a failure lies in here and not in the
+// test, so the message names the moment in the test and the control or key.
+void VerwachtGetoond(QWidget& venster, const char* moment, const QList<rGetoond>& verwacht) {
+  for (const rGetoond& v : verwacht) {
+    const QVariant getoond =
+        test::ControlLezen(test::VensterControl<QWidget>(venster, QString::fromLatin1(v.control)));
+    EXPECT_EQ(getoond, v.waarde) << moment << ": " << v.control << " shows " << getoond.toString().toStdString()
+                                 << ", not " << v.waarde.toString().toStdString();
+  }
+}
+void VerwachtOpgeslagen(TDbConnection& db, const char* moment, const QList<rBewaard>& verwacht) {
+  for (const rBewaard& v : verwacht)
+    EXPECT_EQ(Tekst(Opgeslagen(db, QString::fromLatin1(v.sleutel))), QString::fromLatin1(v.tekst))
+        << moment << ": " << v.sleutel << " " << v.waarom;
+}
+
 // The window on an administration of either engine.
 class InstellingenWebArtikelen : public test::TVensterAdministratieOpEngine {
  protected:
@@ -309,9 +339,10 @@
   for (const rBinding& b : Bindingen())
     EXPECT_EQ(Sql(b.sleutel), QString::fromLatin1(b.bewaard)) << b.control;
   // The guests' other switches are written off.
-  EXPECT_EQ(Sql("WShop_OrderProc_Guest_Catalog"), "FALSE");
-  EXPECT_EQ(Sql("WShop_OrderProc_Guest_HidePrices"), "FALSE");
-  EXPECT_EQ(Sql("EOrders_Order_NoArticlegroupsIfNotLoggedIn"), "FALSE");
+  VerwachtOpgeslagen(Db(), "option 2 saved",
+                     {{"WShop_OrderProc_Guest_Catalog", "FALSE"},
+                      {"WShop_OrderProc_Guest_HidePrices", "FALSE"},
+                      {"EOrders_Order_NoArticlegroupsIfNotLoggedIn", "FALSE"}});
 
   // Another window reads it all back from the table.
   InstellingenCacheWissen();
@@ -329,18 +360,19 @@
   // an empty control, such as 20 articles on a page, 5 login attempts and a ticked throttling box,
   // so a control that was not loaded at all would be noticed.
   dlg.InstellingenLaden(false);
-  EXPECT_EQ(Control<TRadioGroup>(dlg, "Radio_EOrders_Art_OrderFromArticlegroupPage")->ItemIndex(), 1);
-  EXPECT_EQ(Control<QLineEdit>(dlg, "Edit_WShop_Home_AttentionArtsInSpotlight")->text(), "6");
-  EXPECT_EQ(Control<QSpinBox>(dlg, "Spin_WShop_ArtPag_ArtsOnPage")->value(), 20);
-  EXPECT_EQ(Control<TRadioGroup>(dlg, "Radio_WShop_ListPag_ShowSubgroups")->ItemIndex(), 2);
-  EXPECT_TRUE(Control<QGroupBox>(dlg, "GroupBox_EOrders_FilterAttributes")->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(dlg, "CheckBox_WShop_Search_VariantVisibilityOptions")->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(dlg, "CheckBox_WShop_OrderProc_Login_Throttling")->isChecked());
-  EXPECT_EQ(Control<QLineEdit>(dlg, "Edit_WShop_OrderProc_Login_Throttling_MaxAttempts")->text(), "5");
-  EXPECT_EQ(Control<QLineEdit>(dlg, "Edit_WShop_OrderProc_Login_Throttling_Interval")->text(), "1");
-  EXPECT_EQ(Control<QLineEdit>(dlg, "Edit_EOrders_OrderhistoryMaxShow")->text(), "5");
-  EXPECT_TRUE(Control<QCheckBox>(dlg, "CheckBox_EOrders_Check_PrefillOrderGender")->isChecked());
-  EXPECT_EQ(Control<TRadioGroup>(dlg, "Radio_WShop_OrderProc_Guest")->ItemIndex(), -1);
+  VerwachtGetoond(dlg, "nothing stored",
+                  {{"Radio_EOrders_Art_OrderFromArticlegroupPage", 1},
+                   {"Edit_WShop_Home_AttentionArtsInSpotlight", QStringLiteral("6")},
+                   {"Spin_WShop_ArtPag_ArtsOnPage", 20},
+                   {"Radio_WShop_ListPag_ShowSubgroups", 2},
+                   {"GroupBox_EOrders_FilterAttributes", true},
+                   {"CheckBox_WShop_Search_VariantVisibilityOptions", true},
+                   {"CheckBox_WShop_OrderProc_Login_Throttling", true},
+                   {"Edit_WShop_OrderProc_Login_Throttling_MaxAttempts", QStringLiteral("5")},
+                   {"Edit_WShop_OrderProc_Login_Throttling_Interval", QStringLiteral("1")},
+                   {"Edit_EOrders_OrderhistoryMaxShow", QStringLiteral("5")},
+                   {"CheckBox_EOrders_Check_PrefillOrderGender", true},
+                   {"Radio_WShop_OrderProc_Guest", -1}});
 
   // Stored from outside the window, as another workstation would do. The same window is then
   // loaded again, so it may not hold on to what it showed first.
@@ -350,14 +382,15 @@
   test::InstellingBewaren(Db(), "WShop_OrderProc_Guest_HidePrices", "TRUE");
   test::InstellingBewaren(Db(), "WShop_OrderProc_Login_Throttling_MaxAttempts", "3");
   dlg.InstellingenLaden(false);
-  EXPECT_EQ(Control<TRadioGroup>(dlg, "Radio_EOrders_Art_OrderFromArticlegroupPage")->ItemIndex(), 0);
-  // The stored TRUE has to be read as item 1. Treated as a text that is no number, it could end up
-  // at the default, 2, and the shop's old choice would be lost.
-  EXPECT_EQ(Control<TRadioGroup>(dlg, "Radio_WShop_ListPag_ShowSubgroups")->ItemIndex(), 1);
-  EXPECT_EQ(Control<TRadioGroup>(dlg, "Radio_EOrders_Login_Type")->ItemIndex(), 1);
-  // HidePrices is the second of the guests' four switches, hence option 1.
-  EXPECT_EQ(Control<TRadioGroup>(dlg, "Radio_WShop_OrderProc_Guest")->ItemIndex(), 1);
-  EXPECT_EQ(Control<QLineEdit>(dlg, "Edit_WShop_OrderProc_Login_Throttling_MaxAttempts")->text(), "3");
+  VerwachtGetoond(dlg, "stored elsewhere",
+                  {{"Radio_EOrders_Art_OrderFromArticlegroupPage", 0},
+                   // The stored TRUE has to be read as item 1. Treated as a text that is no number, it
+                   // could end up at the default, 2, and the shop's old choice would be lost.
+                   {"Radio_WShop_ListPag_ShowSubgroups", 1},
+                   {"Radio_EOrders_Login_Type", 1},
+                   // HidePrices is the second of the guests' four switches, hence option 1.
+                   {"Radio_WShop_OrderProc_Guest", 1},
+                   {"Edit_WShop_OrderProc_Login_Throttling_MaxAttempts", QStringLiteral("3")}});
 }
 
 TEST_P(InstellingenWebArtikelen, TheLoginChoiceEnablesWhatItGovernsAlsoWhileLoading) {
@@ -471,17 +504,21 @@
   auto* gasten = Control<TRadioGroup>(dlg, "Radio_WShop_OrderProc_Guest");
   EXPECT_EQ(gasten->ItemIndex(), 3);
   ASSERT_TRUE(dlg.InstellingenToepassen());
-  EXPECT_EQ(Sql("WShop_OrderProc_Guest_Catalog"), "FALSE");
-  EXPECT_EQ(Sql("WShop_OrderProc_Guest_HidePrices"), "FALSE");
-  EXPECT_EQ(Sql("EOrders_Order_NoArticlesIfNotLoggedIn"), "FALSE");
-  EXPECT_EQ(Sql("EOrders_Order_NoArticlegroupsIfNotLoggedIn"), "TRUE");
+  VerwachtOpgeslagen(Db(), "option 3 saved",
+                     {{"WShop_OrderProc_Guest_Catalog", "FALSE"},
+                      {"WShop_OrderProc_Guest_HidePrices", "FALSE"},
+                      {"EOrders_Order_NoArticlesIfNotLoggedIn", "FALSE"},
+                      {"EOrders_Order_NoArticlegroupsIfNotLoggedIn", "TRUE"}});
 
   // Going to a lower option shows why saving must write the other switches off: if the key of
   // option 3 stayed on, it would win again at the next load and the new choice would seem lost.
   gasten->Button(1)->click();
   ASSERT_TRUE(dlg.InstellingenToepassen());
-  EXPECT_EQ(Sql("WShop_OrderProc_Guest_HidePrices"), "TRUE");
-  EXPECT_EQ(Sql("EOrders_Order_NoArticlegroupsIfNotLoggedIn"), "FALSE");
+  VerwachtOpgeslagen(Db(), "option 1 saved",
+                     {{"WShop_OrderProc_Guest_Catalog", "FALSE"},
+                      {"WShop_OrderProc_Guest_HidePrices", "TRUE"},
+                      {"EOrders_Order_NoArticlesIfNotLoggedIn", "FALSE"},
+                      {"EOrders_Order_NoArticlegroupsIfNotLoggedIn", "FALSE"}});
 }
 
 TEST_P(InstellingenWebArtikelen, ASpotlightCountThatIsNoNumberIsStoredAsTypedAndShowsTheDefault) {
@@ -526,22 +563,23 @@
   // back.
   dlg.reject();
 
-  EXPECT_EQ(Sql("EOrders_ArticleSort3"), "2");
-  EXPECT_EQ(Sql("EOrders_ArticleSort"), "1") << "the base administration's value stays";
-  // Accepting writes what the window shows, also where nothing was changed. The city check came
-  // from the base key and is now stored for shop 3 itself, so from here on the shop reads its own
-  // value and no longer follows the base one.
-  EXPECT_EQ(Sql("EOrders_Check_City3"), "TRUE");
-  EXPECT_EQ(Sql("WShop_OrderProc_Guest_HidePrices3"), "TRUE");
-  EXPECT_EQ(Sql("WShop_OrderProc_Guest_Catalog3"), "FALSE");
-  EXPECT_EQ(Sql("WShop_OrderProc_Guest_Catalog"), "(none)") << "the base's switches are not touched";
-  // One switch for the administration, as the shop's scripts read it.
-  EXPECT_EQ(Sql("EOrders_Login_BTWControle"), "TRUE");
-  EXPECT_EQ(Sql("EOrders_Login_BTWControle3"), "(none)");
-  EXPECT_EQ(Sql("WShop_OrderProc_Login_Throttling_MaxAttempts"), "8");
-  EXPECT_EQ(Sql("WShop_OrderProc_Login_Throttling_MaxAttempts3"), "(none)");
-  EXPECT_EQ(Sql("EOrders_LoginWithEmail"), "TRUE") << "hidden, it is still saved";
-  EXPECT_EQ(Sql("EOrders_LoginWithEmail3"), "(none)");
+  VerwachtOpgeslagen(Db(), "saved for shop 3",
+                     {{"EOrders_ArticleSort3", "2"},
+                      {"EOrders_ArticleSort", "1", "the base administration's value stays"},
+                      // Accepting writes what the window shows, also where nothing was changed. The city
+                      // check came from the base key and is now stored for shop 3 itself, so from here on
+                      // the shop reads its own value and no longer follows the base one.
+                      {"EOrders_Check_City3", "TRUE"},
+                      {"WShop_OrderProc_Guest_HidePrices3", "TRUE"},
+                      {"WShop_OrderProc_Guest_Catalog3", "FALSE"},
+                      {"WShop_OrderProc_Guest_Catalog", "(none)", "the base's switches are not touched"},
+                      // One switch for the administration, as the shop's scripts read it.
+                      {"EOrders_Login_BTWControle", "TRUE"},
+                      {"EOrders_Login_BTWControle3", "(none)"},
+                      {"WShop_OrderProc_Login_Throttling_MaxAttempts", "8"},
+                      {"WShop_OrderProc_Login_Throttling_MaxAttempts3", "(none)"},
+                      {"EOrders_LoginWithEmail", "TRUE", "hidden, it is still saved"},
+                      {"EOrders_LoginWithEmail3", "(none)"}});
 
   // The base administration shows its own values again.
   WizardSluiten();
